The JSON writer for gateway bodies should match the gateway's encoder byte for byte, but it covers strings better than the rest. Finite doubles come out in Boost's notation, so a latitude of 41.385 is posted as 4.1385E1, which tests then feed to the program in place of the real text. They should be written as the encoder does: shortest round-trip digits, plain decimals, and a lower-case exponent only below 1e-6 or from 1e21 up. The envelope and the application/json body should also have sorted keys without anyone listing them in order; their key order stays as it is.

The purpose of this writer is to reproduce the gateway's JSON encoder, and the comment at the top says why it exists: Boost's serializer leaves some characters unescaped. In Write, the double_ case still hands the value to boost::json::serialize. The comment there only argues that the result needs no escaping. That is true, but it does not make the text the one the gateway would send.

Boost.JSON formats every finite double in scientific notation with an upper-case E. A value of 41.385 becomes 4.1385E1, 1500.0 becomes 1.5E3, and 0.0 becomes 0E0. All of these are valid JSON and read back as the same number, so nothing fails loudly. The tests simply exercise a spelling that the gateway does not produce.

The set of characters the writer escapes, including U+2028 and U+2029, matches Go's encoding/json, so the gateway is probably a Go program. That encoder's rule for a 64-bit float is well known. It takes the shortest digits that round-trip and writes them as a plain decimal, and it switches to an exponent when the magnitude is nonzero and either below 1e-6 or at least 1e21. The exponent has a lower-case e, an explicit plus sign when positive, and no leading zero.

My first thought is std::to_chars with chars_format::fixed for the plain range, but it is wrong at the top of that range. For 123456789012345678901.0, a fixed conversion may print the exact stored integer, 123456789012345683968. The encoder prints the shortest digits padded with zeros, 123456789012345680000. The digits and their layout therefore have to be separate steps.

So ToDecimal calls std::to_chars in scientific form, which gives the shortest round-trip digits, and splits the text into a sign, a digit string and an exponent. The longest such text, for example -1.7976931348623157e+308, has 24 characters, so the 32-byte buffer always suffices. std::from_chars does not accept a leading plus sign, so the function strips it before reading the exponent.

Reparsing Boost's own output would also work, since it already holds the shortest digits. I prefer to_chars because the standard specifies its format, whereas Boost's choice of notation is the very thing I want to stop depending on. The cost is that the standard library must support floating-point to_chars, and the toolchains in use should be checked for that.

WriteFixed then has three layouts. A negative exponent gives "0." followed by zeros and the digits. If there are no more digits than places before the point, the digits are padded with zeros. Otherwise the point goes between the digits. For 41.385 the digits are 41385 and the exponent is 1, so two digits precede the point and the text is 41.385. For 1500.0 the digits are 15 and the exponent is 3, so the text is 1500.

The choice between the two notations can be made on the decimal exponent alone. An exponent below -6 means a magnitude below 1e-6, and an exponent of 21 or more means a magnitude of at least 1e21. Thus 0.000001 stays plain, while 0.0000005 changes from 5E-7 to 5e-7. Zero has exponent 0, so it becomes 0, and negative zero becomes -0, which is also how Go writes it.

Infinities and NaN have no JSON number form, and the real encoder refuses them. Throwing here would introduce a new failure that no one needs, so WriteDouble passes such values to Boost exactly as the present code does. That is why the serialize header stays included.

One consequence deserves attention: a whole double loses its marker. A value of 41.0 is written as 41 instead of 4.1E1, and a JSON parser such as Boost's then reads it as an integer. That is what a receiver of the real gateway has to handle, so it is the more useful input. Any code that insists on a double for such a field still has to be checked.

The second gap concerns key order. The encoder sorts a map's keys, but GatewayEnvelope and the kJson case build a boost::json::object whose members must be typed in sorted order, and comments warn about it. The output is right today only because the lists happen to be in order. If someone added a key in the wrong place, the body would quietly stop matching the gateway.

Sorting inside Write would be wrong, because the event is a record whose fields must keep the order they were given in. Instead, MapJson takes a std::map from key to finished JSON text, so the container does the sorting just as it does for the multipart fields. The event is encoded by GatewayJson with its own order intact, and StringJson quotes the plain texts. As a side benefit, the event no longer has to be copied into a temporary object.

The envelope's bytes do not change for events without doubles: an event of 1 with type "Message" still gives {"event":1,"type":"Message"}. The JSON shape keeps event, instanceName, type and userID in that order. Callers such as the benches pass GatewayEnvelope's result straight to CurrentForm, and the version test uses GatewayJson for its expected raw events, so both sides should pick up the new number text together.

A test should pin the exact text for 41.385, 1500.0, 0.0, -0.0, 0.000001, 0.0000005, 1e20 and 1e21, since these sit on each layout and on both thresholds. The last two should give 100000000000000000000 and 1e+21. A negative value such as -3.7 covers the sign. It is also worth checking that an event with unsorted fields keeps its order inside an envelope whose own keys are sorted.

@@ -1,11 +1,15 @@
 // The gateway's encodings, written out: its JSON encoder escapes what
 // boost::json's serializer leaves as it is ("<", ">", "&", U+2028, U+2029),
-// so the writer is our own.
+// and writes doubles as plain decimals where Boost always uses an exponent
+// (41.385, not 4.1385E1), so the writer is our own.
 #include "support/gateway_form.hpp"
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -83,6 +87,92 @@
   out.push_back('"');
 }
 
+// A finite double taken apart into the fewest decimal digits that read back
+// as the same double: 41.385 is the digits "41385" with exponent 1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without the point; "0" for zero
+  int exponent = 0;    // the power of ten of the first digit
+};
+
+Decimal ToDecimal(double value) {
+  // The longest text, such as -1.7976931348623157e+308, has 24 characters, so the conversion
+  // cannot run out of room.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+
+  Decimal decimal;
+  // The sign is read from the text and not by comparing with 0, which would miss negative zero.
+  if (text.front() == '-') {
+    decimal.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find('e');
+  decimal.digits = std::string(text.substr(0, mark));
+  // With more than one digit the second character is the point.
+  if (decimal.digits.size() > 1) decimal.digits.erase(1, 1);
+
+  // from_chars takes a minus sign but no plus sign.
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
+  return decimal;
+}
+
+// The digits as a plain decimal: 0.00001234, 41.385, 1500.
+void WriteFixed(std::string& out, const Decimal& decimal) {
+  const std::string_view digits = decimal.digits;
+  if (decimal.exponent < 0) {
+    out.append("0.");
+    out.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+    out.append(digits);
+    return;
+  }
+  // How many places stand before the point.
+  const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+  if (digits.size() <= whole) {
+    out.append(digits);
+    out.append(whole - digits.size(), '0');
+    return;
+  }
+  out.append(digits.substr(0, whole));
+  out.push_back('.');
+  out.append(digits.substr(whole));
+}
+
+// The digits with an exponent: 5e-7, 1.25e+21.
+void WriteScientific(std::string& out, const Decimal& decimal) {
+  const std::string_view digits = decimal.digits;
+  out.push_back(digits.front());
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out.append(digits.substr(1));
+  }
+  // A negative exponent brings its own sign.
+  out.append(decimal.exponent < 0 ? "e" : "e+");
+  out.append(std::to_string(decimal.exponent));
+}
+
+// A double as the gateway's encoder writes it: plain from 1e-6 up to, but
+// not including, 1e21, and with an exponent outside that range.
+void WriteDouble(std::string& out, double value) {
+  // JSON has no number for these and the gateway never sends them; their text is left to Boost.
+  if (!std::isfinite(value)) {
+    out.append(boost::json::serialize(boost::json::value(value)));
+    return;
+  }
+  // The digits are laid out here because to_chars in fixed form may print a large double's exact
+  // value, where the encoder pads the shortest digits with zeros.
+  const Decimal decimal = ToDecimal(value);
+  if (decimal.negative) out.push_back('-');
+  if (decimal.exponent < -6 || decimal.exponent >= 21) {
+    WriteScientific(out, decimal);
+  } else {
+    WriteFixed(out, decimal);
+  }
+}
+
 void Write(std::string& out, const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::null:
@@ -98,9 +188,7 @@
       out.append(std::to_string(value.get_uint64()));
       break;
     case boost::json::kind::double_:
-      // A double's text is left to Boost; it holds digits, signs and the like, nothing that
-      // WriteString would have to escape.
-      out.append(boost::json::serialize(value));
+      WriteDouble(out, value.get_double());
       break;
     case boost::json::kind::string:
       WriteString(out, value.get_string());
@@ -119,8 +207,8 @@
     case boost::json::kind::object: {
       out.push_back('{');
       bool first = true;
-      // Members come out in the order they are stored, with no sorting here, so a caller that
-      // needs sorted keys has to insert them sorted.
+      // An object stands for a record, whose members come out in the order they are stored. What
+      // the gateway holds as a map, with sorted keys, goes through MapJson instead.
       for (const auto& member : value.get_object()) {
         if (!first) out.push_back(',');
         first = false;
@@ -132,6 +220,28 @@
       break;
     }
   }
+}
+
+// A text as a JSON string, quotes included.
+std::string StringJson(std::string_view text) {
+  std::string out;
+  WriteString(out, text);
+  return out;
+}
+
+// A map as the gateway's encoder writes it: keys sorted, which std::map sees
+// to. The values are JSON text already and go in as they are.
+std::string MapJson(const std::map<std::string, std::string>& members) {
+  std::string out = "{";
+  for (const auto& [key, json] : members) {
+    // Past the first member the buffer holds more than the opening brace.
+    if (out.size() > 1) out.push_back(',');
+    WriteString(out, key);
+    out.push_back(':');
+    out.append(json);
+  }
+  out.push_back('}');
+  return out;
 }
 
 // The file part of multipart bodies: a few bytes of a JPEG, with a NUL and a
@@ -158,9 +268,9 @@
 }
 
 std::string GatewayEnvelope(const boost::json::value& event, std::string_view type) {
-  // The keys are listed in sorted order by hand because Write keeps insertion order. An event of 1
-  // with type "Message" gives {"event":1,"type":"Message"}.
-  return GatewayJson(boost::json::object{{"event", event}, {"type", type}});
+  // The envelope is a map and the event a record, so only the envelope's own keys are sorted. An
+  // event of 1 with type "Message" gives {"event":1,"type":"Message"}.
+  return MapJson({{"event", GatewayJson(event)}, {"type", StringJson(type)}});
 }
 
 std::string GatewayFormEscape(std::string_view text) {
@@ -215,11 +325,10 @@
       return {kForm, CurrentForm(envelope)};
     case BodyShape::kJson:
       // Here the event is nested directly as JSON instead of travelling as a string in a field.
-      // The four keys are written in sorted order because Write will not reorder them.
-      return {"application/json", GatewayJson(boost::json::object{{"event", event},
-                                                                  {"instanceName", kInstanceName},
-                                                                  {"type", type},
-                                                                  {"userID", kUserID}})};
+      return {"application/json", MapJson({{"event", GatewayJson(event)},
+                                           {"instanceName", StringJson(kInstanceName)},
+                                           {"type", StringJson(type)},
+                                           {"userID", StringJson(kUserID)}})};
     case BodyShape::kMultipart: {
       std::string body;
       // The map supplies the sorted order of the parts. Their values go in raw, since multipart
